The vertical positions of the two text rows in the status views are written out by hand in several places: the shared two-row drawing, the separate box for scrolling lower text, the clipboard and notification views, and the Bluetooth battery column. Each copy repeats the same choice on the countdown line setting, and a comment even warns that two of them must change together. Please give these row positions a single definition that those places follow, so that a later adjustment cannot leave the views out of line. What appears on screen should stay as it is.

The layout of the two text rows depends on one setting, `statusCountdownProgress`, and on `v.cy`. Today that layout is spelled out again wherever a row is needed. `TwoRows` has both boxes, `LowerRow` repeats the lower one, and `Clipboard` and `Notification` each write the upper box by hand before they call `LowerRow` for the scrolling text. The Bluetooth battery column also picks its offsets from the same setting, so that its symbol and number move with the text beside them.

The cause is that `TwoRows` computes the boxes and draws the text in one step. A view whose lower text scrolls cannot use it, because it needs `DrawMarqueeText` for the lower row, and so it has to take the geometry from somewhere else. `LowerRow` solves half of that, but the upper box has no counterpart, and the comment above `LowerRow` admits that its numbers must be kept equal to those in `TwoRows` by hand. Someone who moves the boundary between the rows has to find four more copies of the `cd ? 2 : 1` choice.

I want one function, `TextRowsAt`, that returns both boxes in a small `TextRows` struct. The boundary becomes a single local, `middle`, which is the bottom of the upper box and the top of the lower one, so the two rows meet by construction. An `UpperRow` function next to `LowerRow` would be the smaller step, but the boundary and the test of the setting would then still stand in two functions. Letting `TwoRows` take a flag for scrolling text is worse, since it would also need the marquee slot, the speed and the opacities, which differ between the clipboard and notification views.

The `fixedRows` argument has to move into the new function, because it belongs to the choice of layout and not to the drawing. `TwoRows` keeps its signature and passes the argument on, so its callers are not affected. `LowerRow` can go once the clipboard and notification views take both boxes from `TextRowsAt`. It sits in the unnamed namespace, so no other file can depend on it.

With `v.cy` at 20 and the countdown setting off, `TwoRows` gives an upper box from 4 to 19 and a lower box from 19 to 36. `TextRowsAt` gives `middle` as 19 and therefore the same two boxes. With the setting on, the present numbers are 2 to 18 and 18 to 35, and the new function returns those too. If `fixedRows` is true, the setting is ignored and the first pair applies in both versions. The existing comment says that the rows sit one unit higher with the countdown line, which is not true of the top of the upper box, as that moves by two. I correct the wording while the comment moves.

The battery column needs a little more care, because its boxes are related to the lower row but not equal to it. The number box starts at the top of the lower row and ends one unit above its bottom, and the symbol's centre `y` is 8 units above that same top. For `v.cy` at 20 with the setting off, the present code puts `y` at 11 and the number from 19 to 35. Taking the lower box from 19 to 36 and deriving both values from it gives 11 and 19 to 35 again. With the setting on, both versions give 10 and 18 to 34.

The one numerical difference is that `y` and the bottom of the number box now come from two subtractions or an addition and a subtraction, where there was one operation before. For a fractional `v.cy` the last bit of a float may differ, which is far below anything visible. The order of the `SetOpacity` and draw calls matters here because the role brushes are shared, so I leave that order and the opacity values exactly as they are.

A test should pin down the boxes with the setting on and off, and the `fixedRows` case with the setting on. As the function is private to this file, that probably means comparing rendered pixels of the clipboard, notification and Bluetooth views before and after. The frame painter calls `DrawStatusView` for the clipboard and notification kinds only when the height is at least 40, so a height of 40 is a sensible size to check.

@@ -47,26 +47,32 @@
     }
 }
 
-// The two rows beside the tile; with the countdown line they sit one unit higher.
+// The boxes of the two text rows beside the tile. The upper one ends where the lower one starts.
+struct TextRows {
+    D2D1_RECT_F upper, lower;
+};
+
+// The one place that knows where the rows sit; with the countdown line they move up to leave room
+// for it. Views that draw no countdown line pass fixedRows so that the setting does not move their
+// text. With cy at 20, the rows span 4 to 19 and 19 to 36; with the countdown layout they span
+// 2 to 18 and 18 to 35.
+TextRows TextRowsAt(const ViewContext& v, float left, float right, bool fixedRows = false) {
+    const bool cd = v.s.statusCountdownProgress && !fixedRows;
+    const float middle = v.cy - (cd ? 2 : 1);
+    return {D2D1::RectF(left, v.cy - (cd ? 18 : 16), right, middle),
+            D2D1::RectF(left, middle, right, v.cy + (cd ? 15 : 16))};
+}
+
+// Draws both rows as still text; views whose lower text scrolls take the boxes from TextRowsAt.
 void TwoRows(const ViewContext& v, float left, float right, const std::wstring& upper, const std::wstring& lower,
              bool fixedRows = false) {
-    // Views that draw no countdown line pass fixedRows so that the setting does not move their
-    // text. With cy at 20, the rows span 4 to 19 and 19 to 36; with the countdown layout they span
-    // 2 to 18 and 18 to 35.
-    const bool cd = v.s.statusCountdownProgress && !fixedRows;
+    const TextRows rows = TextRowsAt(v, left, right, fixedRows);
     // The upper row takes whatever opacity Secondary has now, so callers set it just before
     // calling. Primary is set here and left at 0.9.
-    DrawTextIn(v, upper, TextFormatId::Small, D2D1::RectF(left, v.cy - (cd ? 18 : 16), right, v.cy - (cd ? 2 : 1)), Secondary(v));
+    DrawTextIn(v, upper, TextFormatId::Small, rows.upper, Secondary(v));
     SetOpacity(Primary(v), 0.95f);
-    DrawTextIn(v, lower, TextFormatId::Label, D2D1::RectF(left, v.cy - (cd ? 2 : 1), right, v.cy + (cd ? 15 : 16)), Primary(v));
+    DrawTextIn(v, lower, TextFormatId::Label, rows.lower, Primary(v));
     SetOpacity(Primary(v), 0.9f);
-}
-
-// The same box as the lower row in TwoRows, for the views whose lower text scrolls. The numbers
-// are written out in both places and must change together, or the views will no longer line up.
-D2D1_RECT_F LowerRow(const ViewContext& v, float left, float right) {
-    const bool cd = v.s.statusCountdownProgress;
-    return D2D1::RectF(left, v.cy - (cd ? 2 : 1), right, v.cy + (cd ? 15 : 16));
 }
 
 // The off state is a faint white dot, not a missing one, so the corner is marked in both states.
@@ -135,11 +141,11 @@
     } else {
         DrawIconGlyph(v, ClipboardGlyph(c.kind == 1, v.r.IconFontHasFluent()), tile);
     }
-    const bool cd = v.s.statusCountdownProgress;
     const float left = v.textLeft();
+    const TextRows rows = TextRowsAt(v, left, v.R - 14);
     SetOpacity(Secondary(v), 0.48f);
-    DrawTextIn(v, ClipboardUpperRow(c), TextFormatId::Small, D2D1::RectF(left, v.cy - (cd ? 18 : 16), v.R - 14, v.cy - (cd ? 2 : 1)), Secondary(v));
-    DrawMarqueeText(v.r, ClipboardLowerRow(c), LowerRow(v, left, v.R - 14), v.r.Format(TextFormatId::Label), Primary(v),
+    DrawTextIn(v, ClipboardUpperRow(c), TextFormatId::Small, rows.upper, Secondary(v));
+    DrawMarqueeText(v.r, ClipboardLowerRow(c), rows.lower, v.r.Format(TextFormatId::Label), Primary(v),
                     SecondsSinceStart(), 34, v.r.Marquee(MarqueeSlotId::ClipboardText));
     // The line shows the share of the last 2.5 seconds still left: 1 second to go gives 0.4. The
     // clamp keeps it full when more time remains and empty once the end has passed.
@@ -157,12 +163,12 @@
     FillTile(v, square, 0.26f * g);
     if (n.icon && !n.icon->empty()) DrawRoundedImage(v, n.icon.get(), square, 0.26f * g, v.r.Slot(BitmapSlotId::NotificationIcon), 1);
     else DrawIconGlyph(v, NotificationGlyph(v.r.IconFontHasFluent()), square);
-    const bool cd = v.s.statusCountdownProgress;
     const float left = square.right + 14;
+    const TextRows rows = TextRowsAt(v, left, v.R - 14);
     SetOpacity(Secondary(v), 0.75f);
-    DrawTextIn(v, n.appName, TextFormatId::Small, D2D1::RectF(left, v.cy - (cd ? 18 : 16), v.R - 14, v.cy - (cd ? 2 : 1)), Secondary(v));
+    DrawTextIn(v, n.appName, TextFormatId::Small, rows.upper, Secondary(v));
     SetOpacity(Primary(v), 0.95f);
-    DrawMarqueeText(v.r, NotificationLowerRow(n), LowerRow(v, left, v.R - 14), v.r.Format(TextFormatId::Label), Primary(v),
+    DrawMarqueeText(v.r, NotificationLowerRow(n), rows.lower, v.r.Format(TextFormatId::Label), Primary(v),
                     SecondsSinceStart(), 28, v.r.Marquee(MarqueeSlotId::NotificationText));
     SetOpacity(Primary(v), 0.9f);
     // The span is both the upper clamp bound and the divisor, so it must be above zero. The cast
@@ -274,10 +280,13 @@
     SetOpacity(Secondary(v), 0.5f);
     TwoRows(v, v.textLeft(), right, BluetoothUpperRow(b), BluetoothLowerRow(b));
     if (shown) {
-        const bool cd = v.s.statusCountdownProgress;
         // The column is centred on a. The body is 16 wide and the terminal 1.6, together 17.6, so
         // starting 8.8 to the left puts the whole symbol in the middle above the number.
-        const float a = v.R - 31, x0 = a - 8.8f, y = v.cy - (cd ? 10 : 9);
+        const float a = v.R - 31, x0 = a - 8.8f;
+        // The number starts level with the lower text row, and the symbol is centred 8 units above
+        // that, so the column moves with the rows.
+        const D2D1_RECT_F number = TextRowsAt(v, a - 25, a + 25).lower;
+        const float y = number.top - 8;
         const IslandColor body{1, 1, 1, 0.75f};
         StrokeRounded(v, D2D1::RectF(x0, y - 4.25f, x0 + 16, y + 4.25f), 1.5f, body, 1.2f);
         FillRounded(v, D2D1::RectF(x0 + 16, y - 2, x0 + 17.6f, y + 2), 0, body);
@@ -293,7 +302,7 @@
             small->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
             SetOpacity(Primary(v), 0.85f);
             DrawTextIn(v, PercentText(b.battery), TextFormatId::Small,
-                       D2D1::RectF(a - 25, v.cy - (cd ? 2 : 1), a + 25, v.cy + (cd ? 14 : 15)), Primary(v), false);
+                       D2D1::RectF(number.left, number.top, number.right, number.bottom - 1), Primary(v), false);
             small->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
         }
     }
